When a `ScreenPolygon` is loaded and the mesh its image names cannot be used, the polygon silently ends up without a mesh and simply does not appear. Whoever investigates cannot tell a broken link from a polygon saved without a mesh. We want a diagnostic on stderr that identifies the polygon, the link id and the cause. Loading results must stay as they are, and a polygon saved without a mesh must stay quiet.

`ScreenPolygon::Link` asks `ResolveLink<TriMesh>` for the mesh and then stores either that pointer or null. Several different situations end in the same null. The link id may be 0, it may match no object of the load, it may belong to an object that is not a `TriMesh`, or the mesh may lead back to this polygon through counted links. The first is an ordinary polygon without a mesh, because the stream uses id 0 for a null pointer. The other three mean that the image named something and the polygon refused it, and at present nothing records that.

The cause is partly that `ResolveLink` returns only a pointer. By the time `Link` sees null, the id has been consumed from the record and the distinction is gone. I therefore take the id with `NextLinkId` and look it up with `GetObjectByLinkId`, then do the `IsDerivedFrom` test in `Link` itself. These are the same steps `ResolveLink` performs, so exactly one id is still consumed and the same mesh is accepted. Keeping `ResolveLink` and reporting every null would be shorter, but it would complain about each polygon that legitimately has no mesh, and it could not say whether the id was unknown or of the wrong class.

Take a polygon named "overlay" whose record holds id 7, in an image with no object 7. Today `mesh` is null, `m_mesh` becomes null and nothing is printed. With the new code `m_mesh` is still null, but stderr gets `ScreenPolygon "overlay": mesh link id 7 dropped, no object of the image has this id`. If the id is 0, both versions leave `m_mesh` null and neither prints anything. If id 7 is a mesh that does not reach the polygon, both versions store it silently.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. `TriMesh` is documented as producing a debugger line for an invalid mesh, but I would still have to check which function it uses, and a standard stream is enough here. The report belongs in `Link` and not in `Draw`, since linking normally happens once per load, whereas a message from drawing would probably repeat every frame. The polygon's name can be null, so the report substitutes an empty string, and the id still identifies the link. The name also comes from the image, so I limit it to 64 bytes to keep a damaged name from flooding the output.

A test should load images covering an unknown id, an id of another class and a mesh that leads back to the polygon. Each should give a null `GetMesh()` and one line with the matching cause. It should also pin down that id 0 and a valid mesh produce no output, because false reports would make the message useless.

@@ -5,6 +5,8 @@
  * tree deal with the object itself first and then pass on to the mesh when there is one.
  */
 #include "engine/scene/ScreenPolygon.hpp"
+
+#include <cstdio>
 
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
@@ -53,12 +55,39 @@
   stream.ReadLinkId(record);
 }
 
+namespace {
+
+// One line on stderr for a polygon that is left without the mesh its image names. The name comes
+// from the image too, so only its first 64 bytes are printed.
+void ReportDroppedMesh(const ScreenPolygon& polygon, int32_t linkId, const char* reason) {
+  const char* name = polygon.GetName();
+  std::fprintf(stderr, "ScreenPolygon \"%.64s\": mesh link id %d dropped, %s\n", name ? name : "",
+               static_cast<int>(linkId), reason);
+}
+
+}  // namespace
+
 void ScreenPolygon::Link(Stream& stream, LinkRecord& record) {
   Object::Link(stream, record);
-  TriMesh* mesh = stream.ResolveLink<TriMesh>(record);
-  // Counted pointers in a ring would keep each other alive, so a mesh that leads back to this
-  // object is dropped.
-  m_mesh = mesh && !Reaches(mesh, this) ? mesh : nullptr;
+  // The steps of Stream::ResolveLink, taken one by one so that a dropped link can be explained.
+  const int32_t linkId = record.NextLinkId();
+  Object* linked = stream.GetObjectByLinkId(linkId);
+  TriMesh* mesh = nullptr;
+  const char* reason = nullptr;
+  if (!linked) {
+    // Id 0 stands for a polygon saved without a mesh, which is no fault.
+    if (linkId != 0) reason = "no object of the image has this id";
+  } else if (!linked->IsDerivedFrom(TriMesh::TYPE)) {
+    reason = "the object is not a TriMesh";
+  } else if (Reaches(linked, this)) {
+    // Counted pointers in a ring would keep each other alive, so a mesh that leads back to this
+    // object is dropped.
+    reason = "the mesh leads back to this polygon";
+  } else {
+    mesh = static_cast<TriMesh*>(linked);
+  }
+  m_mesh = mesh;
+  if (reason) ReportDroppedMesh(*this, linkId, reason);
 }
 
 bool ScreenPolygon::Register(Stream& stream) {
